The tests compare the stored language tables only with the parser, and otherwise check the converter mostly by example. A row that is stored correctly but never reaches the converter, or is answered differently by the best-match, status or legacy lookups, can go unnoticed. The tests should ask the converter about the rows of the tables in the direction each table is meant for. They should also check that exact codes keep their value in best matches, statuses and the legacy mappings, apart from the documented Portuguese and Chinese rules. Codes shared by two languages should have their winner pinned.

The present table test parses each row's text and rebuilds the row's code from its stored fields with `CreateInline()`. It then compares the two, which shows that the stored fields are right. The variable `made` is a code the test builds for itself, though, and the comparison around it does not ask `Converter()` what that code means. A correct table and a converter that ignores part of it look the same to these lines.

The gap matters because the data and the converter can fail separately. The tables are split by direction: `BothDirections()`, `BackwardsOnly()` for code to value, and `ForwardsOnly()` for value to code. A constructor that skipped one of them, or fed it into the wrong direction, would leave every row literal intact. Only the loop in `EveryLanguageHasACode`, or a hand-picked example that happened to rely on that table, could fail.

The obvious check is that each row gives exactly its own language and its own code. I do not want to assume that, because a code can belong to two values. `PORTUGUESE` has the code "pt-PT", and the exact lookup of "pt-PT" gives `PORTUGUESE_P`. `MOLDAVIAN` has the code "ro", which is also the natural code of `ROMANIAN`. A strict comparison would depend on how such overlaps are spread over the tables, and the tests should not dictate that.

So the general check is membership: whatever the converter answers must be backed by some row of the right direction. For code to value, I take the rows of `BothDirections()` and `BackwardsOnly()`, ask `ToOther()` for each row's code, and require a row that pairs that answer with that code. For value to code, I take `BothDirections()` and `ForwardsOnly()` and do the same with `FromOther()`. `HasRow()` holds this rule for both tests.

This still catches a missing table. Take a code that only `BackwardsOnly()` holds. If those rows were not loaded, `ToOther()` would give `UNKNOWN_LANGUAGE`, no row would pair that value with the code, and the expectation would fail with the row's text and the number of the answer. Under the present lines, the same row passes as long as its stored fields match its parsed text.

Membership alone does not say who wins a shared code, so I pin the winners by example. Next to the existing check that `MOLDAVIAN` has the code "ro", I add that `ToOther()` leads that code back to `ROMANIAN`, and that the code of `PORTUGUESE` leads back to `PORTUGUESE_P`. The exact cases also gain "ro", "de" and "zh". Plain "zh" is worth having beside "zh-Hant", since the two must give `CHINESE` and `CHINESE_T` respectively.

Value rows need one more guard. `FromOther()` answers "und" for values outside the enumeration, and the converter keeps its codes in an array of `NUM_LANGUAGES` slots. The test therefore asserts that `row.language` is at least 0 and below `NUM_LANGUAGES` before casting it to `Language`. I use `ASSERT_GE` and `ASSERT_LT` here, because a lookup with a value outside that range says nothing useful about the row.

The best-match lookup is documented to give the exact value first and to use the matcher only otherwise. The current tests cover this with chosen codes, so I make it a property of the tables: for every code with a row for a real language, `ToOtherBestMatch()` must equal `ToOther()`. I leave out rows for `UNKNOWN_LANGUAGE`. For such a code, the exact answer and a failed lookup are the same value, and the best-match lookup may probably go on to the matcher.

The status follows the exact mapping too. The present lines show "en-US" as `UNKNOWN`, "und" as `CANONICAL` and "he" as `SYNONYM`. I add "en" as a plain `CANONICAL` case, and require that no code with a row for a real language is reported as `UNKNOWN`. I do not demand `CANONICAL` for all of them, because "he" already shows that a synonym with an exact value has a different status.

The legacy functions are defined as the general ones plus a few rules. `ZwsLanguageCodeFromEnum()` has its own codes for `PORTUGUESE`, `PORTUGUESE_B`, `CHINESE` and `CHINESE_T`, and everything else comes from `FromOther()`. A loop over the enumeration that skips those four states the rule directly. It would notice a fifth special case slipping in. Both `NUM_LANGUAGES` and -3 must still give "und", as they do in the general mapping.

In the other direction, `ZwsEnumFromLanguageCode()` treats "pt" by its region and delegates the rest to `ToOtherBestMatch()`. The new test compares the two for every known code whose language subtag is not "pt". I also check that `PORTUGUESE`, `PORTUGUESE_B` and `CHINESE_T` survive the trip through their legacy codes. `PORTUGUESE` is the interesting one: its legacy code is "pt", which gives `PORTUGUESE` again, while its general code "pt-PT" gives `PORTUGUESE_P`.

`HackEnumFromLangIdLanguageCode()` adds fallbacks for written forms such as "ru-Latn". Those fallbacks must not change a value the matcher already finds, but so far this is only checked for four script variants and a couple of plain codes. Running the known codes through it and comparing with `ToOtherBestMatch()` covers the ordinary case, where no fallback should interfere.

To avoid repeating the `CreateInline()` call, I move it into `MadeFrom()`, and the existing row test uses it as well. The remark that a bad index stops the process moves with it, since it now applies to every test that builds codes from rows. Two more small functions join the tables by direction, and `KnownCodes()` gives the codes with a real language. The joined lists are copied and searched linearly, which is fine for tables of this kind in a test.

The tests should fail with enough context to find the row at fault. Row loops therefore trace `row.text`, code loops trace the canonical string, and the enumeration loop traces the index. Nothing here changes the converter or relaxes an existing expectation. The new general checks rest on the documented directions of the tables and the documented delegation of the legacy functions, and the pinned winners follow from checks that already exist or from the languages' own codes.

@@ -4,13 +4,17 @@
  * or Synonym(), which keeps them, and the tests then ask the one shared converter. The exact
  * lookups, the best matches and the reported statuses are pinned by example. The table behind the
  * converter is checked row by row against the parser, so a row whose stored fields differ from its
- * parsed text shows up here with the row that belongs in its place.
+ * parsed text shows up here with the row that belongs in its place. The same tables are then put
+ * to the converter in the direction each is meant for, and their codes to the best match, the
+ * statuses and the legacy mappings, which may differ only where their own rules say so.
  */
 #include "i18n/identifiers/langenclanguagecodeconverter.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -33,6 +37,47 @@
 // their stored codes differ from a folded reading wherever the text is a synonym.
 LanguageCode Synonym(std::string_view text) {
   return LanguageCodeConverter::GetSingleton()->FromOtherGeneral(text, DISTINGUISH_SYNONYMS);
+}
+
+// The code of a table row, made from its stored fields. CreateInline() checks lengths and indices
+// itself, so a row with an index outside its string stops the whole test process instead of
+// failing one expectation.
+LanguageCode MadeFrom(const langenc_internal::Row& row) {
+  return LanguageCode::CreateInline(row.canonical, row.language_end, row.parent_end, row.script,
+                                    row.region_start, row.region_length);
+}
+
+std::vector<langenc_internal::Row> Joined(std::span<const langenc_internal::Row> first,
+                                          std::span<const langenc_internal::Row> second) {
+  std::vector<langenc_internal::Row> rows(first.begin(), first.end());
+  rows.insert(rows.end(), second.begin(), second.end());
+  return rows;
+}
+// The rows that give a code its value.
+std::vector<langenc_internal::Row> CodeRows() {
+  return Joined(langenc_internal::BothDirections(), langenc_internal::BackwardsOnly());
+}
+// The rows that give a value its code.
+std::vector<langenc_internal::Row> ValueRows() {
+  return Joined(langenc_internal::BothDirections(), langenc_internal::ForwardsOnly());
+}
+
+// Whether one of the rows pairs `language` with `code`.
+bool HasRow(const std::vector<langenc_internal::Row>& rows, int language,
+            const LanguageCode& code) {
+  return std::any_of(rows.begin(), rows.end(), [&](const langenc_internal::Row& row) {
+    return row.language == language && code.ToString() == row.canonical;
+  });
+}
+
+// The codes that have a row for a real language. Rows for UNKNOWN_LANGUAGE are left out, as their
+// exact answer looks the same as a failed lookup.
+std::vector<LanguageCode> KnownCodes() {
+  std::vector<LanguageCode> codes;
+  for (const langenc_internal::Row& row : CodeRows()) {
+    if (row.language != UNKNOWN_LANGUAGE) codes.push_back(MadeFrom(row));
+  }
+  return codes;
 }
 
 // ToOther() makes no attempt at a near match: "en-US" yields UNKNOWN_LANGUAGE here, while
@@ -50,7 +95,10 @@
       {Code("pt"), PORTUGUESE_B},
       {Code("pt-BR"), PORTUGUESE_B},
       {Code("pt-PT"), PORTUGUESE_P},
+      {Code("zh"), CHINESE},
       {Code("zh-Hant"), CHINESE_T},
+      {Code("de"), GERMAN},
+      {Code("ro"), ROMANIAN},
       {Code("bho"), BIHARI},
       {Code("und"), UNKNOWN_LANGUAGE},
       {Code("mul"), TG_UNKNOWN_LANGUAGE},
@@ -100,11 +148,7 @@
     for (const langenc_internal::Row& row : table.rows) {
       const LanguageCode parsed = table.parse(row.text);
       const std::string expected = RowLiteral(row.language, row.text, parsed);
-      // CreateInline() checks lengths and indices itself, so a row with an index outside its
-      // string stops the whole test process instead of failing one expectation.
-      const LanguageCode made = LanguageCode::CreateInline(
-          row.canonical, row.language_end, row.parent_end, row.script, row.region_start,
-          row.region_length);
+      const LanguageCode made = MadeFrom(row);
       // A row has no fields for variants, extensions or private use, so a text that needs an Extra
       // cannot be stored in the table.
       EXPECT_FALSE(parsed.has_extra()) << row.text;
@@ -121,6 +165,31 @@
   }
 }
 
+// The next two tests ask the converter about the rows, so a table that never reaches it shows up
+// even when its rows are right. Two values may share a code, so any row that backs the answer will
+// do; which value wins a shared code is pinned by example in EveryLanguageHasACode.
+TEST(LanguageEnumLanguageCodeConverterTest, EveryCodeRowIsAnsweredFromTheTable) {
+  const std::vector<langenc_internal::Row> rows = CodeRows();
+  for (const langenc_internal::Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const LanguageCode code = MadeFrom(row);
+    const Language answer = Converter().ToOther(code);
+    EXPECT_TRUE(HasRow(rows, answer, code)) << "no row for the answer " << static_cast<int>(answer);
+  }
+}
+
+TEST(LanguageEnumLanguageCodeConverterTest, EveryValueRowIsAnsweredFromTheTable) {
+  const std::vector<langenc_internal::Row> rows = ValueRows();
+  for (const langenc_internal::Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Outside this range FromOther() has no slot for the value and could only answer "und".
+    ASSERT_GE(row.language, 0);
+    ASSERT_LT(row.language, static_cast<int>(NUM_LANGUAGES));
+    const LanguageCode& answer = Converter().FromOther(static_cast<Language>(row.language));
+    EXPECT_TRUE(HasRow(rows, row.language, answer)) << "no row for the answer " << answer;
+  }
+}
+
 TEST(LanguageEnumLanguageCodeConverterTest, EveryLanguageHasACode) {
   for (int i = 0; i < NUM_LANGUAGES; ++i) {
     SCOPED_TRACE(i);
@@ -141,6 +210,9 @@
   EXPECT_EQ(Converter().FromOther(PORTUGUESE).ToString(), "pt-PT");
   EXPECT_EQ(Converter().FromOther(PORTUGUESE_B).ToString(), "pt");
   EXPECT_EQ(Converter().FromOther(MOLDAVIAN).ToString(), "ro");
+  // The codes these two share with another value lead back to that other value.
+  EXPECT_EQ(Converter().ToOther(Converter().FromOther(PORTUGUESE)), PORTUGUESE_P);
+  EXPECT_EQ(Converter().ToOther(Converter().FromOther(MOLDAVIAN)), ROMANIAN);
   EXPECT_EQ(Converter().FromOther(TWI).ToString(), "tw");
   EXPECT_EQ(Converter().FromOther(SERBO_CROATIAN).ToString(), "sr-Latn");
   // NUM_LANGUAGES is one past the last slot and -3 lies before the first, so the range check has
@@ -170,6 +242,14 @@
   EXPECT_NE(Converter().ToOtherBestMatch(Code("ro-Cyrl")), MOLDAVIAN);
 }
 
+// The matcher is only for codes without an exact value; it must not overrule one.
+TEST(LanguageEnumLanguageCodeConverterTest, ExactValueIsTheBestMatch) {
+  for (const LanguageCode& code : KnownCodes()) {
+    SCOPED_TRACE(code.ToString());
+    EXPECT_EQ(Converter().ToOtherBestMatch(code), Converter().ToOther(code));
+  }
+}
+
 TEST(LanguageEnumLanguageCodeConverterTest, Statuses) {
   EXPECT_EQ(Converter().GetStatusFromOther(static_cast<Language>(200)), ILL_FORMED);
   EXPECT_EQ(Converter().GetStatusFromOther(ENGLISH), CANONICAL);
@@ -178,6 +258,12 @@
   EXPECT_EQ(Converter().GetStatus(Code("en-US")), UNKNOWN);
   EXPECT_EQ(Converter().GetStatus(Code("und")), CANONICAL);
   EXPECT_EQ(Converter().GetStatus(Synonym("he")), SYNONYM);
+  EXPECT_EQ(Converter().GetStatus(Code("en")), CANONICAL);
+  // Synonyms are among the known codes, so all that can be asked of each is not to be UNKNOWN.
+  for (const LanguageCode& code : KnownCodes()) {
+    SCOPED_TRACE(code.ToString());
+    EXPECT_NE(Converter().GetStatus(code), UNKNOWN);
+  }
   EXPECT_EQ(Converter().GetUnknown(), LanguageCode::UNDEFINED());
 }
 
@@ -200,9 +286,47 @@
   EXPECT_EQ(Converter().FromOther(CHINESE).ToString(), "zh");
 }
 
+// Apart from the values and codes with a rule of their own, the legacy mapping is the general one.
+TEST(LegacyEnumMappingTest, EverythingElseFollowsTheConverter) {
+  for (int i = 0; i < NUM_LANGUAGES; ++i) {
+    SCOPED_TRACE(i);
+    const auto language = static_cast<Language>(i);
+    if (language == PORTUGUESE || language == PORTUGUESE_B || language == CHINESE ||
+        language == CHINESE_T) {
+      continue;
+    }
+    EXPECT_EQ(ZwsLanguageCodeFromEnum(language), Converter().FromOther(language));
+  }
+  EXPECT_EQ(ZwsLanguageCodeFromEnum(NUM_LANGUAGES).ToString(), "und");
+  EXPECT_EQ(ZwsLanguageCodeFromEnum(static_cast<Language>(-3)).ToString(), "und");
+
+  const LanguageCode portuguese = Code("pt");
+  for (const LanguageCode& code : KnownCodes()) {
+    // The region decides for "pt"; PortugueseAndChinese has those cases.
+    if (code.language_subtag() == portuguese) continue;
+    SCOPED_TRACE(code.ToString());
+    EXPECT_EQ(ZwsEnumFromLanguageCode(code), Converter().ToOtherBestMatch(code));
+  }
+}
+
+// PORTUGUESE comes back from its legacy code "pt", while its general code "pt-PT" gives
+// PORTUGUESE_P.
+TEST(LegacyEnumMappingTest, LegacyCodesLeadBack) {
+  for (const Language language : {PORTUGUESE, PORTUGUESE_B, CHINESE_T}) {
+    const LanguageCode& code = ZwsLanguageCodeFromEnum(language);
+    SCOPED_TRACE(code.ToString());
+    EXPECT_EQ(ZwsEnumFromLanguageCode(code), language);
+  }
+}
+
 TEST(LegacyEnumMappingTest, LangIdScriptFallbacks) {
   EXPECT_EQ(HackEnumFromLangIdLanguageCode(Code("xx")), UNKNOWN_LANGUAGE);
   EXPECT_EQ(HackEnumFromLangIdLanguageCode(Code("de")), GERMAN);
+  // A code with a value of its own needs no fallback.
+  for (const LanguageCode& code : KnownCodes()) {
+    SCOPED_TRACE(code.ToString());
+    EXPECT_EQ(HackEnumFromLangIdLanguageCode(code), Converter().ToOtherBestMatch(code));
+  }
   for (const char* text : {"ru-Latn", "bg-Latn", "el-Latn", "pa-Arab"}) {
     SCOPED_TRACE(text);
     const Language best = Converter().ToOtherBestMatch(Code(text));
